Delta frames in the movies we write take more space than they need. A repeat of two elements in the middle of other changed pixels breaks a line into several packets, and a run of one colour is cut wherever two neighbouring pixels in it happen to be unchanged. On very wide pictures a line can also need more packets than its count field holds, so the stored count is wrong and the frame cannot be decoded. Please make delta lines as compact as the existing packets allow, and keep the packet counts valid at any permitted width. The decoded pictures must stay the same.

A delta line is cut into packets in two fixed steps. `LineCoder::packets` first collects a stretch of changed elements, and a stretch ends at two unchanged elements in a row. It then passes the stretch to `scanRuns`, and every repeat that the scanner reports becomes a packet of its own. Neither step looks at what a packet costs, although each one takes two bytes before its data.

The first waste is the short repeat. Take a byte line whose previous row is all zero and whose new row is 1, 2, 2, 3 followed by four zeros. The present code produces a literal of one, a repeat of two and another literal of one. Each packet takes three bytes, so the line needs nine bytes of packets. One literal of four takes six bytes and draws the same pixels.

The second waste is the run that crosses unchanged pixels. If the old row is 0, 0, 7, 7, 0, 0 and the new row is six sevens, the two sevens in the middle end the first stretch. The result is two repeats of two, which is six bytes. A single repeat of six takes three bytes, because rewriting a pixel with the value it already has does no harm.

A better local rule, such as ignoring repeats below some length, would fix the first example but not the second. The right threshold also differs between pixels and pixel pairs, and it depends on whether a literal is already open on either side. I prefer to compare real costs. For every position on the line I work out, from the end backwards, the cheapest packets that finish the line from there. Either a literal or a repeat starts at a changed element, and the rest of the line is already solved.

For a repeat it is enough to consider the longest one allowed. Finishing the line from a later position never costs more than finishing it from an earlier one, so cutting a repeat short gains nothing. A literal is different, since each further element costs bytes, and its best end has to be searched among up to 127 positions. Trying all of them for each pixel would multiply the work on large pictures. I therefore keep the candidate ends in a queue with the cheapest in front, so the work stays proportional to the length of the line.

When two literal ends cost the same, I take the longer one. For pairs, carrying one unchanged pair costs two bytes, exactly as much as starting another packet. The present code sends such a gap along, and keeping to that also keeps the number of packets down.

Long gaps still need empty packets, because the skip is one byte that counts pixels. That limits a skip to 255 single pixels or 127 pairs. These empty packets have to be part of the cost, otherwise the search would think a gap of 300 pixels is free. The planner adds one packet price each time the gap grows past another full skip. For a gap of 256 that is one empty packet, which matches what the loop writing the skips produces.

The counts are the other half of the problem. A byte delta line stores its packet count in one byte, and the present code cuts the whole line into literals of 127 when it needs more than 255 packets. That works up to a width of 32385. `checkPicture` permits sides up to 65535, however, and a line of 40000 pixels gives 315 literals. `putByte` keeps the low eight bits, so the stored count is 59 and a reader loses its place in the data.

The word form has a similar limit. A count has to leave the top two bits of its word clear, so it can be at most 0x3FFF. If the pairs on a changed line 49152 pixels wide follow the pattern of two equal pairs and one different pair, the present split gives 16384 packets. That value is 0x4000, which is no longer a plain count. The cheapest split turns the same line into literals and stays far below the limit, but I still want the limit enforced instead of relying on that.

When the cheapest split has too many packets, I plan the line again with a higher price per packet, doubling it until the count fits. Once the price exceeds the number of bytes on the line, saving a packet always outweighs any data, so a further increase cannot help. This replaces the blind cut into literals. For example, let every fourth pixel of a 1280-pixel line change, with no equal neighbours in the new row. The cheapest split has 320 packets, and the present code then sends the whole line in 1302 bytes. At a price of four, the three unchanged pixels between changes are cheaper to carry than to skip, and the line becomes ten packets in 1270 bytes.

Some byte lines have no split that fits. A line of 40000 pixels that all changed, without equal neighbours, needs 315 packets at any price. In that case `putByteDelta` removes the subchunk it has begun and reports failure, and `putFrame` writes a byte run instead. The word form does not need this. Even the widest line has 32767 pairs, which 259 literals can cover, so raising the price always brings it under 0x3FFF.

I considered throwing an exception for such frames, but the picture is valid and the file already has a form that stores it completely. I also considered switching silently to the word delta, but a caller who asks for `FlicDelta::Byte` may have a reader without it. A byte run already opens every movie, so a reader must know it. It still has to be checked that the player accepts one after the first frame. The header says that every further frame is a delta, and this very wide case becomes an exception to that sentence.

I leave the other options alone. The chosen delta form, the palette subchunks and the first frame's byte run are not part of the waste described here, and `scanRuns` still serves the byte run. Callers such as the credits and the weapon turntables pass the same arguments and get movies that decode to the same pictures, usually in fewer bytes. A test that compares delta frames byte for byte would notice the difference, and so would one that damages a byte at a fixed offset inside a delta. Those are worth checking.

The tests should pin down both the size and the decoded result. The line 1, 2, 2, 3 should give one literal of four in the byte form, and the six sevens should give one repeat of six. Round trips are needed for gaps of 255, 256 and 511 pixels, for an odd width where only the last pixel changes, and for the 1280-pixel line with more than 255 cheap packets. A 40000-pixel byte movie should contain a byte run in its second frame and decode correctly.

@@ -2,7 +2,9 @@
  * Builds a FLIC movie in memory from equally sized 8-bit pictures. encodeFlic reserves the header,
  * then has putFrame code each picture against the one before it, with one more step from the last
  * back to the first. putFrame adds a palette subchunk and a pixel subchunk only where something
- * changed. Both delta forms share LineCoder, which turns the differences on a line into packets.
+ * changed. Both delta forms share LineCoder, which turns the differences on a line into the packets
+ * that take the fewest bytes, or into fewer packets where the line's count could not hold them. A
+ * picture too wide for the byte delta's count is written as a byte run instead.
  * Sizes and counts come before the data they describe, so they are written as zero and patched
  * once known.
  */
@@ -26,6 +28,17 @@
 constexpr uint16_t ByteDelta = 12;
 constexpr uint16_t ByteRun = 15;
 
+// A delta packet opens with a byte of skip and a byte of count.
+constexpr size_t PacketHeader = 2;
+// The count is a signed byte, -128 to 127, and repeats are the negative ones. Repeats may therefore
+// reach 128 elements but literals only 127.
+constexpr size_t MaxRepeat = 128;
+constexpr size_t MaxLiteral = 127;
+// The most packets a line can announce: a word delta keeps the top two bits of the count clear, a
+// byte delta has one byte for it.
+constexpr size_t MaxWordPackets = 0x3FFF;
+constexpr size_t MaxBytePackets = 255;
+
 // One packet of a delta line: skip elements, then count literal elements (count > 0) or
 // one element repeated -count times (count < 0). An element is a pixel or a pixel pair.
 struct Packet {
@@ -34,8 +47,18 @@
     size_t start;
 };
 
+// The cheapest way found to finish a line from one of its elements, when everything before that
+// element is done.
+struct Plan {
+    size_t cost;    // of all packets from here to the end of the line
+    size_t first;   // the next changed element, where the next packet's data starts; the end if none
+    size_t length;  // elements that packet covers
+    bool repeat;
+};
+
 // Works on pixel pairs (elementSize 2) or single pixels (elementSize 1). Positions and lengths are
-// in elements until put converts them to bytes.
+// in elements until put converts them to bytes. Unchanged elements may be sent along, since they
+// are drawn with the value they already have.
 struct LineCoder {
     size_t elementSize;
     size_t elements;  // whole elements on a line
@@ -47,41 +70,78 @@
         return std::memcmp(line + a * elementSize, line + b * elementSize, elementSize) == 0;
     }
 
-    // Splits changed stretches into packets; gaps of one unchanged element are sent along.
-    std::vector<Packet> packets(const uint8_t* before, const uint8_t* after) const {
+    // The skip is stored as one byte counting pixels, so pairs can skip at most 127 at a time,
+    // which is 254 pixels.
+    size_t maxSkip() const { return 255 / elementSize; }
+
+    // Plans every position of a line, from the end backwards, so that the rest of the line is
+    // already solved when a packet is chosen. price is what a packet costs besides its elements.
+    std::vector<Plan> plans(const uint8_t* before, const uint8_t* after, size_t price) const {
+        std::vector<Plan> result(elements + 1);
+        result[elements] = {0, elements, 0, false};
+        // What a literal ending before element i leads to. Counting the bytes from the start of
+        // the line makes ends comparable wherever the literal starts.
+        auto endCost = [&](size_t i) { return result[i].cost + i * elementSize; };
+        // The literal ends that can still be the best, farthest first. Costs rise from front to
+        // back, so the one at front is the cheapest and, among equals, the farthest.
+        std::vector<size_t> ends;
+        ends.reserve(elements);
+        size_t front = 0;
+        size_t run = 0;  // equal elements starting at i, as far as one repeat reaches
+        for (size_t i = elements; i-- > 0;) {
+            // An end that is farther away and dearer than the new one is never wanted again.
+            while (ends.size() > front && endCost(ends.back()) > endCost(i + 1)) ends.pop_back();
+            ends.push_back(i + 1);
+            // The reach of a literal moves by one element per step, so at most one end drops out.
+            if (ends[front] > i + MaxLiteral) ++front;
+            run = i + 1 < elements && same(after, i, i + 1) ? std::min(run + 1, MaxRepeat) : 1;
+
+            if (!changed(before, after, i)) {
+                // Skipping is free until the gap outgrows another full skip, which takes one more
+                // empty packet: with single pixels at gaps of 256, 511 and so on.
+                result[i] = result[i + 1];
+                const size_t gap = result[i].first - i;
+                if (result[i].first < elements && gap > 1 && (gap - 1) % maxSkip() == 0) result[i].cost += price;
+                continue;
+            }
+            const size_t literalEnd = ends[front];
+            const size_t literalCost = price + endCost(literalEnd) - i * elementSize;
+            // Only the longest repeat is tried: finishing from a later element never costs more.
+            const size_t repeatCost = price + elementSize + result[i + run].cost;
+            if (repeatCost < literalCost)
+                result[i] = {repeatCost, i, run, true};
+            else
+                result[i] = {literalCost, i, literalEnd - i, false};
+        }
+        return result;
+    }
+
+    // Turns the plans into packets by walking the line from its start.
+    std::vector<Packet> follow(const std::vector<Plan>& plans) const {
         std::vector<Packet> result;
-        // The skip is stored as one byte counting pixels, so pairs can skip at most 127 at a time,
-        // which is 254 pixels.
-        const size_t maxSkip = 255 / elementSize;
         size_t pos = 0;
-        while (true) {
-            size_t first = pos;
-            while (first < elements && !changed(before, after, first)) ++first;
-            if (first == elements) break;
-            size_t skip = first - pos;
+        while (plans[pos].first < elements) {
+            const Plan& plan = plans[pos];
+            size_t skip = plan.first - pos;
             // A longer gap is used up by packets that carry no data. With single pixels, a gap of
             // 300 gives one empty packet skipping 255 and leaves 45 for the next.
-            for (; skip > maxSkip; skip -= maxSkip) result.push_back({maxSkip, 0, 0});
-            // If elements 3 and 5 changed but 4 did not, 3 to 5 form one stretch, since a new
-            // packet would cost two bytes of its own. Two unchanged elements in a row end the
-            // stretch.
-            size_t end = first + 1;
-            while (end < elements && (changed(before, after, end) ||
-                                      (end + 1 < elements && changed(before, after, end + 1))))
-                ++end;
-            auto same = [&](size_t a, size_t b) { return this->same(after, a, b); };
-            // The count is a signed byte, -128 to 127, and repeats are the negative ones here.
-            // Repeats may therefore reach 128 elements but literals only 127.
-            scanRuns(first, end, 128, 127, same, [&](size_t at, size_t length, bool repeat) {
-                const int count = static_cast<int>(length);
-                result.push_back({skip, repeat ? -count : count, at});
-                // Only the first packet of a stretch carries the gap; those after it follow on
-                // directly.
-                skip = 0;
-            });
-            pos = end;
+            for (; skip > maxSkip(); skip -= maxSkip()) result.push_back({maxSkip(), 0, 0});
+            const int count = static_cast<int>(plan.length);
+            result.push_back({skip, plan.repeat ? -count : count, plan.first});
+            pos = plan.first + plan.length;
         }
         return result;
+    }
+
+    // The packets of a line in the fewest bytes. If they are more than limit, packets are made
+    // dearer until few enough remain; the result exceeds limit only if that never happens.
+    std::vector<Packet> packets(const uint8_t* before, const uint8_t* after, size_t limit) const {
+        for (size_t price = PacketHeader;; price *= 2) {
+            std::vector<Packet> result = follow(plans(before, after, price));
+            // Once a packet costs more than all the data on the line, a higher price cannot save
+            // another one.
+            if (result.size() <= limit || price > elements * elementSize) return result;
+        }
     }
 
     void put(Bytes& out, const uint8_t* line, const Packet& packet) const {
@@ -215,7 +275,8 @@
         const uint8_t* before = step.rowBefore(y);
         const uint8_t* after = step.rowAfter(y);
         if (oddWidth && before[step.width - 1] != after[step.width - 1]) putLe16(out, 0x8000 | after[step.width - 1]);
-        const std::vector<Packet> packets = pairs.packets(before, after);
+        // The limit can always be met: 259 literals cover even the widest line of 32767 pairs.
+        const std::vector<Packet> packets = pairs.packets(before, after, MaxWordPackets);
         // Zero when only the odd last pixel changed. The count is still written, as it closes the
         // line's leading words.
         putLe16(out, static_cast<uint32_t>(packets.size()));
@@ -228,8 +289,9 @@
 }
 
 // The band of lines from the first changed one to the last, each with a byte of packet
-// count; a line that needs more than 255 packets is sent whole.
-void putByteDelta(Bytes& out, const FrameStep& step) {
+// count. Returns false and leaves out as it was if a line needs more packets than that byte
+// can count, which takes a width above 255 literals of 127 pixels.
+bool putByteDelta(Bytes& out, const FrameStep& step) {
     size_t first = 0;
     while (first < step.height && !step.rowChanged(first)) ++first;
     size_t last = step.height;
@@ -241,18 +303,17 @@
     for (size_t y = first; y < last; ++y) {
         const uint8_t* after = step.rowAfter(y);
         // An unchanged line inside the band gives no packets and becomes a single zero byte.
-        std::vector<Packet> packets = bytes.packets(step.rowBefore(y), after);
-        if (packets.size() > 255) {
-            packets.clear();
-            // Cuts the line into literals without comparing: a width of 640 gives five packets of
-            // 127 and one of 5.
-            for (size_t x = 0; x < step.width; x += 127)
-                packets.push_back({0, static_cast<int>(std::min<size_t>(127, step.width - x)), x});
+        const std::vector<Packet> packets = bytes.packets(step.rowBefore(y), after, MaxBytePackets);
+        if (packets.size() > MaxBytePackets) {
+            // Takes back the subchunk with the lines already written.
+            out.resize(start);
+            return false;
         }
         putByte(out, static_cast<uint32_t>(packets.size()));
         for (const Packet& packet : packets) bytes.put(out, after, packet);
     }
     endSubchunk(out, start);
+    return true;
 }
 
 // Writes a frame even when nothing changed: a 16-byte header with no subchunks, which keeps the
@@ -275,8 +336,9 @@
             putByteRun(out, step);
         else if (options.delta == FlicDelta::Word)
             putWordDelta(out, step);
-        else
-            putByteDelta(out, step);
+        else if (!putByteDelta(out, step))
+            // Nothing was written, so the whole picture goes out as it does in the first frame.
+            putByteRun(out, step);
         ++subchunks;
     }
     patchLe16(out, countAt, subchunks);
